The curl-curl AMS benchmark reports only medians over the repeats, plus the last repeat's iteration counts. A single noisy repeat, or one where the two solvers drift apart, therefore stays hidden. Add a `--samples` command-line option that also prints, as each repeat finishes, both solvers' times and iteration counts and the relative overhead for that repeat. Output without the option must stay as it is.

Each repeat leaves its figures in `o` and `r`, and the end of the loop body copies the times into `oursBuild`, `oursSetup`, `oursSolve`, `refSetup` and `refSolve`. After the loop, `o` is overwritten with medians, and its iteration count is simply the one from the last repeat. The individual samples are in memory but never reach the output, so a reader cannot tell a steady result from one where a repeat was disturbed.

Take three repeats where our setup is always 1.0 s, our solve is 2.0, 2.1 and 3.2 s, and the reference needs 1.0 s and 2.0 s every time. Today our result reduces to a setup of 1.0 s and a solve of 2.1 s, and the 3.2 s solve leaves no trace. With `--samples`, the three extra objects carry those solve times and overheads of 0.0000, 0.0333 and 0.4000, so the third repeat stands out at once. Passing `--samples` today only produces the usage message and exit code 2.

I print at the end of the loop body, right after the last `push_back`, because `o` and `r` still hold the current repeat's values there, including the iteration counts that the vectors do not keep. Printing after the loop would mean storing those counts as well, and a long run would show nothing until it ends. I flush `stdout` after each object so that a run redirected to a file can be followed. The printing happens outside the timed calls, so it does not enter any measured interval.

I put both solvers into one object per repeat instead of two objects with a `who` field. The two paths run back to back within a repeat, so their ratio is the natural paired comparison, and a script that selects the median lines by `who` does not pick up samples by accident. The ratio gets its own key, `repeat_overhead_setup_plus_solve`, and it leaves out the build time, which is printed separately as `ostrel_build_s`. The `repeat` field is the loop index `k`, so it counts from 0. The header comment and the usage text both need to mention the option.

The option is off by default, so the output without it does not change. It combines with the others in any order: `--tiny` sets `reps` to 1 and leaves `samples` alone, so `--tiny --samples` gives exactly one extra object. A check should pin down that the number of objects with a `repeat` field equals `reps` when the option is given and is zero otherwise, and that each of them parses as JSON on its own line. With a single repeat, the times in that object should also match the medians, since the median of one sample is that sample.

@@ -3,9 +3,11 @@
 // AMS and PCG driven through its C interface on the same matrix, discrete gradient and vertex
 // coordinates, with the same options, in the same run. Output: one JSON object per line.
 //
-//   ostrel_bench_ams_pcg_curlcurl [--n N] [--reps R] [--tiny]
+//   ostrel_bench_ams_pcg_curlcurl [--n N] [--reps R] [--tiny] [--samples]
 //
 // N: hexahedra per direction (default 70, about 1e6 unknowns); --tiny runs N = 4, R = 1.
+// --samples also prints one object per repeat as it finishes, with the times and iterations of both
+// solvers and the overhead of that repeat; the medians follow as usual.
 
 #include "Fem/bench/bench_machine.hpp"
 #include "Fem/fem/bilinearform.hpp"
@@ -73,6 +75,7 @@
 
 int main(int argc, char** argv) {
     int n = 70, reps = 3;
+    bool samples = false;
     // Options apply from left to right, so a later one wins: "--tiny --reps 5" gives n = 4 and
     // reps = 5. A trailing "--n" without a value falls through to the usage message and exit code
     // 2.
@@ -84,8 +87,10 @@
             n = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--samples")) {
+            samples = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--reps R] [--tiny]\n";
+            std::cerr << "usage: " << argv[0] << " [--n N] [--reps R] [--tiny] [--samples]\n";
             return 2;
         }
     }
@@ -189,6 +194,19 @@
         oursSolve.push_back(o.solve);
         refSetup.push_back(r.setup);
         refSolve.push_back(r.solve);
+        if (samples) {
+            // Both solvers share one object, since they ran back to back and their ratio is a paired
+            // comparison. The overhead leaves out the build time, which is printed on its own.
+            const double overhead = (o.setup + o.solve) / (r.setup + r.solve) - 1.0;
+            std::printf("{\"bench\": \"ams_pcg_curlcurl\", \"repeat\": %d, \"ostrel_build_s\": %.4f, "
+                        "\"ostrel_setup_s\": %.4f, \"ostrel_solve_s\": %.4f, \"ostrel_iterations\": %d, "
+                        "\"hypre_c_api_setup_s\": %.4f, \"hypre_c_api_solve_s\": %.4f, "
+                        "\"hypre_c_api_iterations\": %d, \"repeat_overhead_setup_plus_solve\": %.4f}\n",
+                        k, o.build, o.setup, o.solve, o.iterations, r.setup, r.solve, r.iterations,
+                        overhead);
+            // Lets a long run be followed when the output goes to a file.
+            std::fflush(stdout);
+        }
     }
     // Iterations come from the last repeat and are not a median.
     o = {median(oursBuild), median(oursSetup), median(oursSolve), o.iterations};
